Under the built-in order, each call to the collation's Compare builds a folded copy and a complete sort key for both texts, even when their first letters already decide the answer. SameTextFolded likewise folds both texts in full as soon as one holds a non-ASCII character. Lists call these per item, so most of that work is thrown away. Both should read the texts only as far as needed to settle the result, without building those strings. Results must stay exactly as they are: the same order, agreement with SortKey, and the same handling of bytes that are not UTF-8.

When no locale collation is loaded, Compare ends in CompareBytes(SortKey(a), SortKey(b)). SortKey first calls FoldCase on the text, then appends the first-level letters, a zero byte and the folded text to a second string. One comparison therefore makes at least four strings and walks each text twice, and only then looks at the first byte of either key.

That suits Order, which makes one key per text and compares the keys many times. It does not suit a caller that compares directly. The string list calls Compare while it looks for the position of an item, so every probe pays the full price for both texts. SameTextFolded has a smaller version of the same problem: its ASCII branch stops at the first difference, but a single accented letter on either side sends it to FoldCase(a) == FoldCase(b), which folds both texts to the end.

The cause is the shape of ForEachCharacter. It pushes characters into callbacks and runs to the end of one text, so a walk can neither stop early nor advance two texts in step. Building both strings and comparing them afterwards is the only thing its callers can do with it. I need the opposite shape, in which the comparison asks for the next piece when it wants one.

So I replace it with a TCharacterReader whose Next yields one TCharacter: a code point, or a byte flagged raw when DecodeUtf8 returns 0. On top of it, TByteReader turns each character into its output bytes and hands them out one at a time, with kEnd, which is -1, after the last. What a character becomes is a template argument. WriteFolded gives the case-folded form, and WritePrimary gives the first-level form without case or accents.

The bytes of one character need somewhere to wait until they are asked for. The longest case is a UTF-8 character of four bytes; the expansions are shorter, since "ae" or "th" is two letters, and a combining mark produces nothing at the first level. A small TPiece with a four-byte array is therefore enough. I give it push_back so that the body of AppendUtf8 stays as it is and only its parameter type changes. A std::string would probably avoid the heap for so few bytes too, but that rests on the library's small-string storage, and the fixed array does not.

The delicate part is that Compare must agree with the plain comparison of two SortKey results, because sorting by keys and inserting by Compare have to produce the same list. The obvious approach compares the first levels and then, on a tie, the folded texts. That is the same only while no first level contains a zero byte. For "a" followed by a zero byte against plain "a", the keys differ at their third byte, 0 against 'a', so the longer text sorts first today, whereas comparing level by level would put it last.

File names cannot contain a zero byte, but the other strings a list holds might, and I do not want a speed change to alter even that result. TKeyReader therefore reproduces the whole key: the first-level bytes, then one 0, then the folded bytes. CompareReaders walks two of them and returns at the first unequal value. Bytes come out as 0 to 255, which matches the unsigned comparison of std::string, and kEnd is below all of them, so a key that is a prefix of another still sorts first.

Take "Éclair.jpg" against "Zèbre.jpg". At present the first key is "eclair.jpg", a zero and "éclair.jpg", 22 bytes in all, and the second is "zebre.jpg", a zero and "zèbre.jpg", 20 bytes; the answer then comes from 'e' against 'z' at the very start. With the readers, one character is decoded from each text, 0x65 is less than 0x7A, and the result is -1. The answer is the same, and the remaining characters are never touched.

The tie case goes further. For "école" against "ecole", both first levels are "ecole" and both zeros match, so the readers go on into the folded texts, where the first byte of "é", 0xC3, meets 'e', 0x65. The result is 1, as the keys give today. Texts that differ only in case run to the end of both keys, both readers return kEnd together, and the result is 0. That is the most expensive case, and it still needs neither keys nor folded copies.

SameTextFolded keeps its ASCII branch, which is already direct, and otherwise asks whether CompareReaders finds two TFoldedReader equal. "É" against "é" yields 0xC3 0xA9 from both sides and then the end, so it is still true. "É" against "e" stops at the first byte. FoldCase takes its non-ASCII output from the same reader, so matching and folding cannot drift apart.

SortKey still has to return a string, so its built-in branch drains TPrimaryReader into the key with AppendAll and leaves the separator and the folded text to the lines that follow. The layout is then written down twice, once there and once in TKeyReader. Draining TKeyReader in SortKey would avoid that, but it means pulling the locale branch apart for no gain to Compare, so I state the shared layout in the comment on TKeyReader instead.

The locale branch of Compare stays as it is. strcoll_l takes whole zero-terminated strings, so the folded copies are needed there, and CompareBytes still breaks the ties it leaves. One cost also remains in the built-in order: BaseCharacter probably still goes through a QString for an accented letter. With the readers, that happens only for letters that are actually reached.

Bytes that are not UTF-8 need care because they now travel in the same cp field as code points. A raw byte is always 0x80 or above, since DecodeUtf8 accepts anything lower as a character, so 0xFF without its flag would look like "ÿ". Both write functions therefore test raw before any Unicode lookup and emit the byte unchanged. Characters tests it too: for "é" followed by the byte 0xFF it still gives 0xE9 and 0xDCFF.

The tests should pin agreement more than speed. The existing check that the sign of the key comparison equals Compare is the right one, and it deserves pairs where one text is a prefix of the other, where an expansion such as "æ" meets "ae", where a combining mark is the last character, and where a stray byte sits in the middle. A pair with an embedded zero byte would guard the choice to walk the whole key. For SameTextFolded, a pair whose folded forms match until one of them ends would cover the end condition.

@@ -47,7 +47,21 @@
   return length;
 }
 
-void AppendUtf8(std::string& out, char32_t cp) {
+// The bytes one character is written as: its UTF-8 form, a byte kept as it is, the letters
+// it expands to, or none.  Four bytes hold any of them.
+class TPiece {
+ public:
+  void push_back(char byte) { bytes_[size_++] = byte; }
+  void clear() { size_ = 0; }
+  size_t size() const { return size_; }
+  char operator[](size_t i) const { return bytes_[i]; }
+
+ private:
+  char bytes_[4] = {};
+  size_t size_ = 0;
+};
+
+void AppendUtf8(TPiece& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -65,21 +79,32 @@
   }
 }
 
-// Walks a text character by character: f(code point) for UTF-8, raw(byte) for the rest.
-template <class Char, class Raw>
-void ForEachCharacter(std::string_view text, Char&& f, Raw&& raw) {
-  for (size_t i = 0; i < text.size();) {
-    char32_t cp = 0;
-    const size_t n = DecodeUtf8(text, i, cp);
-    if (n == 0) {
-      raw(text[i]);
-      i += 1;
-    } else {
-      f(cp);
-      i += n;
-    }
-  }
-}
+// One character of a text: a code point, or a byte that is not UTF-8.
+struct TCharacter {
+  char32_t cp = 0;  // the value of the byte when raw
+  bool raw = false;
+};
+
+// Hands out the characters of a text one at a time, so that a walk can stop anywhere and
+// two texts can be walked side by side.
+class TCharacterReader {
+ public:
+  explicit TCharacterReader(std::string_view text) : text_(text) {}
+
+  // Puts the next character in c; false at the end of the text.
+  bool Next(TCharacter& c) {
+    if (pos_ == text_.size()) return false;
+    const size_t n = DecodeUtf8(text_, pos_, c.cp);
+    c.raw = n == 0;
+    if (c.raw) c.cp = static_cast<unsigned char>(text_[pos_]);
+    pos_ += c.raw ? 1 : n;
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+};
 
 bool IsMark(char32_t cp) {
   const QChar::Category c = QChar::category(cp);
@@ -116,23 +141,95 @@
   }
 }
 
-// The built-in order's first level: letters without case or accents.
-void AppendPrimary(std::string& key, std::string_view text) {
-  ForEachCharacter(
-      text,
-      [&](char32_t cp) {
-        if (cp < 0x80) {
-          key.push_back(AsciiLower(static_cast<char>(cp)));
-          return;
-        }
-        if (IsMark(cp)) return;
-        const char32_t folded = QChar::toCaseFolded(BaseCharacter(cp));
-        if (const char* letters = Expansion(folded))
-          key.append(letters);
-        else
-          AppendUtf8(key, folded);
-      },
-      [&](char byte) { key.push_back(byte); });
+// A character without its case.
+void WriteFolded(TPiece& out, const TCharacter& c) {
+  if (c.raw)
+    out.push_back(static_cast<char>(c.cp));
+  else if (c.cp < 0x80)
+    out.push_back(AsciiLower(static_cast<char>(c.cp)));
+  else
+    AppendUtf8(out, QChar::toCaseFolded(c.cp));
+}
+
+// A character in the built-in order's first level: letters without case or accents.
+void WritePrimary(TPiece& out, const TCharacter& c) {
+  if (c.raw || c.cp < 0x80) {
+    WriteFolded(out, c);
+    return;
+  }
+  if (IsMark(c.cp)) return;
+  const char32_t folded = QChar::toCaseFolded(BaseCharacter(c.cp));
+  if (const char* letters = Expansion(folded)) {
+    for (; *letters; ++letters) out.push_back(*letters);
+  } else {
+    AppendUtf8(out, folded);
+  }
+}
+
+// What a reader of bytes gives after the last one: less than any byte, so that a text sorts
+// before those it begins.
+constexpr int kEnd = -1;
+
+// The bytes of a text as Write writes its characters, each made when it is asked for.
+template <void (*Write)(TPiece&, const TCharacter&)>
+class TByteReader {
+ public:
+  explicit TByteReader(std::string_view text) : characters_(text) {}
+
+  // The next byte, 0 to 255, or kEnd.
+  int Next() {
+    while (at_ == piece_.size()) {  // a character may be written as nothing
+      TCharacter c;
+      if (!characters_.Next(c)) return kEnd;
+      piece_.clear();
+      at_ = 0;
+      Write(piece_, c);
+    }
+    return static_cast<unsigned char>(piece_[at_++]);
+  }
+
+ private:
+  TCharacterReader characters_;
+  TPiece piece_;
+  size_t at_ = 0;
+};
+
+using TFoldedReader = TByteReader<WriteFolded>;
+using TPrimaryReader = TByteReader<WritePrimary>;
+
+// The bytes of the built-in order's sort key, laid out as SortKey does: the first level, a 0,
+// the folded text.
+class TKeyReader {
+ public:
+  explicit TKeyReader(std::string_view text) : primary_(text), folded_(text) {}
+
+  int Next() {
+    if (inFolded_) return folded_.Next();
+    const int byte = primary_.Next();
+    if (byte != kEnd) return byte;
+    inFolded_ = true;
+    return 0;
+  }
+
+ private:
+  TPrimaryReader primary_;
+  TFoldedReader folded_;
+  bool inFolded_ = false;
+};
+
+template <class Reader>
+void AppendAll(std::string& out, Reader reader) {
+  for (int byte = reader.Next(); byte != kEnd; byte = reader.Next()) out.push_back(static_cast<char>(byte));
+}
+
+// Compares what two readers give as byte strings, no further than the first difference.
+template <class Reader>
+int CompareReaders(Reader a, Reader b) {
+  for (;;) {
+    const int x = a.Next(), y = b.Next();
+    if (x != y) return x < y ? -1 : 1;
+    if (x == kEnd) return 0;
+  }
 }
 
 std::string EnvironmentLocale() {
@@ -162,7 +259,8 @@
 }
 
 // Case is left out by folding the texts first: the locale's collation then sees no case to
-// tell apart, and the folded texts break the ties it leaves.
+// tell apart, and the folded texts break the ties it leaves.  The built-in order compares
+// the sort keys without building them.
 int TCollation::Compare(std::string_view a, std::string_view b) const {
   if (locale_) {
     const std::string fa = FoldCase(a), fb = FoldCase(b);
@@ -170,7 +268,7 @@
     if (order != 0) return order < 0 ? -1 : 1;
     return CompareBytes(fa, fb);
   }
-  return CompareBytes(SortKey(a), SortKey(b));
+  return CompareReaders(TKeyReader(a), TKeyReader(b));
 }
 
 std::string TCollation::SortKey(std::string_view text) const {
@@ -186,7 +284,7 @@
     key.resize(n);
   } else {
     key.reserve(text.size() * 2 + 1);
-    AppendPrimary(key, text);
+    AppendAll(key, TPrimaryReader(text));
   }
   // No byte of the first part is 0, so a shorter first part still sorts first.
   key.push_back('\0');
@@ -217,8 +315,7 @@
     for (char c : text) out.push_back(AsciiLower(c));
     return out;
   }
-  ForEachCharacter(
-      text, [&](char32_t cp) { AppendUtf8(out, QChar::toCaseFolded(cp)); }, [&](char byte) { out.push_back(byte); });
+  AppendAll(out, TFoldedReader(text));
   return out;
 }
 
@@ -229,15 +326,14 @@
       if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
     return true;
   }
-  return FoldCase(a) == FoldCase(b);
+  return CompareReaders(TFoldedReader(a), TFoldedReader(b)) == 0;
 }
 
 std::u32string Characters(std::string_view text) {
   std::u32string out;
   out.reserve(text.size());
-  ForEachCharacter(
-      text, [&](char32_t cp) { out.push_back(cp); },
-      [&](char byte) { out.push_back(0xDC00 + static_cast<unsigned char>(byte)); });
+  TCharacterReader characters(text);
+  for (TCharacter c; characters.Next(c);) out.push_back(c.raw ? 0xDC00 + c.cp : c.cp);
   return out;
 }
 
